When the edit rule refuses a longitude that the observer wrote as it stands on a map, such as "2°21′30″ O", "73.98 O" or "73° ouest", the tooltip only says to type a whole number. That does not help someone who has the right longitude in hand. The typing hint should understand the degree, minute and second marks and a side written after the number (E, O, W, est, ouest), and say what to type and which side to choose. It must not propose an out-of-range value for such texts. Hints for signed or plain decimal numbers stay word for word.

The hint exists to tell the observer how a refused text should have been typed. Today it recognises two shapes: a number with a sign in front, and a decimal number with a point or a comma. Everything else falls through to the generic sentence, which asks for a whole number of degrees or of minutes.

The gap comes from how TypingHint scans the text. It takes an optional sign and the leading digits, and then accepts either the end of the text or one separator followed by digits only. In "2°21" the character after the first digit is the first byte of "°", which is neither '.' nor ',', so plain becomes false. In "73.98 O" the separator is fine, but the fraction is "98 O", and std::all_of rejects the space and the letter.

These are the forms in which a longitude is usually printed, so an observer who copies one is likely to type them. The tooltip quotes their text and then tells them something they probably know already. What they need is the split between the controls: the degrees, the minutes and the side. All of that is already present in what they typed.

I considered making the edit accept such texts. That would change what the edit rule keeps, and the header says that the edit rule and the computation are unchanged and that these checks only say so. The companion tool follows the same rule as the window. The improvement therefore belongs in the words of the hint, and the value read stays as it is.

I want a small reader for marked texts rather than more conditions on plain. ReadMarkedAngle takes a number, looks for a degree mark, takes the minutes, and takes seconds only after a minute mark. The last number may lack its mark, because the observer may stop at "2°21". The first number must have one, since only the mark tells degrees from minutes. Any leftover character makes the reader return nothing, so "2°21″", which skips the minutes, is not guessed at.

The side has to come off the end before the number is read. The one trap is that "ouest" ends with "est", so the west words must be tried first. I accept only capital letters for the one-letter forms, which keeps something like "12e" on the generic sentence. If the observer typed a sign as well as a side, the two may contradict each other, as in "-73 E", and the generic sentence is the honest answer.

With "2°21" in the degrees edit, the present lines give "tapez un nombre entier de degrés, de 0 à 180". Under the new lines the reader finds 2 degrees and 21 minutes, a total of 141 minutes, and the hint becomes "tapez degrés et minutes séparément : 2° 21′". With "2°21′30″ O" the 30 seconds round up, as a half already does for decimals, and the hint ends in "2° 22′ ouest".

With "73.98 O" the present lines give the same generic sentence. Under the new lines the side is removed first, which leaves "73.98" for the existing decimal reading. The total is 4380 plus 59 minutes, so the hint reads "tapez degrés et minutes séparément : 73° 59′ ouest pour 73,98° ouest". The side is repeated after the decimal because the observer wrote it there, whereas a typed minus stays in front as it does now.

A number that carries only its edit's own mark needs some care. "73° O" should read like "73 O" and give "tapez 73 et choisissez ouest à côté", so the mark is dropped along with the side. But "73°" alone names no side, and proposing "est" would invent one. That case keeps the generic sentence, which is exactly the right advice there.

The range matters because the generic sentence states it. If "200 O" produced "tapez 200 et choisissez ouest à côté", the result would be worse than today's. So for texts with a mark or a named side I compare the rounded total with 180 degrees, or with 59 in the minutes edit, and fall back to the generic sentence beyond that. "180 O" is still accepted, because a total of 10800 minutes is exactly the limit.

The minutes edit has a similar corner. "21′30″" typed there gives "tapez des minutes entières : 22′". "59′45″" rounds to 60, which that edit does not take, so the hint switches to the separated form and says "1° 0′". A text with a degree mark in the minutes edit also gets the separated form, since the observer evidently typed the whole longitude into one control.

Signed and bare decimal texts must keep their words, because the tests compare ReplacedTextTooltip with complete strings. I therefore apply the new range check only when a mark or a side was written. A bare "59,5" in the minutes edit keeps its 60′ hint. "-5" still gives "tapez 5 et choisissez ouest à côté", although the sentence is now built after the values are parsed. For such a text the fraction is empty, fractionValue stays 0 and scale stays 1, so the rounding adds nothing.

The window passes the accumulated quote to ReplacedTextWarning, so these texts can arrive piece by piece as the rule replaces each refused state, and the hint becomes more precise as the observer goes on. "2°" alone stays generic, and the next digit makes it specific. The marks are matched as whole UTF-8 strings, so no comparison depends on a single byte of a multi-byte character. Numbers keep the six-digit limit, which keeps the arithmetic well within long long.

A test should pin "2°21", "2°21′30″ O", "73.98 O" and "73° ouest" in the degrees edit, and "21′30″" and "59′45″" in the minutes edit. It should also hold the refusals: "73°", "-73 E", "2°75", "200 O" and "180°30′" all give the generic sentence. "2.35", "12,5" and "-5" belong beside them, to show that the existing hints have not moved.

@@ -3,8 +3,9 @@
  * about it and about the texts typed for it. CheckLongitude makes the comparison and
  * LongitudeWarning turns its result into a warning. The edits take a separate path:
  * TypedSinceReplacement builds the quoted text, ReplacedTextTooltip joins it to a typing hint and
- * the range message, and the warning functions wrap these. No state is kept between calls, so the
- * quoted text has to come back as an argument.
+ * the range message, and the warning functions wrap these. The hint also reads a longitude written
+ * out with its marks and side, "2°21′30″ O", but only to say how to type it: the value read is the
+ * edit rule's. No state is kept between calls, so the quoted text has to come back as an argument.
  */
 #include "LongitudeChecks.h"
 
@@ -12,9 +13,13 @@
 #include "ObserverChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,17 @@
 // A typed number longer than this gets no worked example: nobody means it, and its
 // value would not fit the arithmetic.
 constexpr std::size_t kLongestHintDigits = 6;
+// The 180° line in minutes, and the last minute of a degree (or second of a minute): a
+// longitude written out beyond them gets no worked example.
+constexpr long long kLastLongitudeMinute = 180 * 60;
+constexpr long long kLastOfSixty = 59;
+
+// The marks and sides a longitude is written with, the keyboard's stand-ins included.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "º"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"′", "'", "’"};
+constexpr std::array<std::string_view, 3> kSecondMarks = {"″", "\"", "''"};
+constexpr std::array<std::string_view, 3> kWestWords = {"ouest", "O", "W"};
+constexpr std::array<std::string_view, 2> kEastWords = {"est", "E"};
 
 // A zone as the observer reads it: "+1", "−7" (a true minus), "0".
 std::string ZoneText(std::int32_t zoneHours)
@@ -94,18 +110,133 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes one of the endings off the text, with the spaces before it; false when it has none.
+bool DropEnd(std::string_view& text, std::span<const std::string_view> endings)
+{
+    for (const std::string_view ending : endings) {
+        if (!text.ends_with(ending))
+            continue;
+        text.remove_suffix(ending.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one of the marks off the front of the text; false when none stands there.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks)
+{
+    SkipSpaces(text);
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a whole number off the front of the text; nothing when there is none, or one too long.
+std::optional<long long> TakeNumber(std::string_view& text)
+{
+    SkipSpaces(text);
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0 || digits > kLongestHintDigits)
+        return std::nullopt;
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + digits, value);
+    text.remove_prefix(digits);
+    return value;
+}
+
+struct TMarkedAngle {
+    bool fromDegrees = false; // "2°21′", else "21′30″"
+    long long minutes = 0;    // the whole of it, seconds rounded, a half upwards
+};
+
+// A longitude of two or three numbers written with their marks. The first needs its mark, which
+// tells degrees from minutes; the last may go without: "2°21" is 2° 21′. Nothing for any other
+// text, nor for one beyond 180°.
+std::optional<TMarkedAngle> ReadMarkedAngle(std::string_view text)
+{
+    TMarkedAngle angle;
+    std::optional<long long> number = TakeNumber(text);
+    if (number && TakeMark(text, kDegreeMarks)) {
+        angle.fromDegrees = true;
+        angle.minutes = *number * 60;
+        number = TakeNumber(text);
+    }
+    if (!number || *number > kLastOfSixty)
+        return std::nullopt;
+    angle.minutes += *number;
+    std::optional<long long> seconds;
+    if (TakeMark(text, kMinuteMarks))
+        seconds = TakeNumber(text);
+    if (seconds) {
+        if (*seconds > kLastOfSixty)
+            return std::nullopt;
+        angle.minutes += *seconds >= 30 ? 1 : 0;
+        TakeMark(text, kSecondMarks);
+    } else if (!angle.fromDegrees) {
+        return std::nullopt; // a single number
+    }
+    SkipSpaces(text);
+    if (!text.empty() || angle.minutes > kLastLongitudeMinute)
+        return std::nullopt;
+    return angle;
+}
+
+// "2° 21′", as the two edits take it.
+std::string DegreesMinutesText(long long totalMinutes)
+{
+    return std::to_string(totalMinutes / 60) + "° " + std::to_string(totalMinutes % 60) + "′";
+}
+
 // How a text the rule refused should have been typed, when that can be told: a
 // decimal number of degrees is degrees and minutes (2.35 -> 2° 21′), a decimal number
-// of minutes is whole minutes, a sign is the east/west choice beside the boxes.
+// of minutes is whole minutes, a sign or a side written after the number is the
+// east/west choice beside the boxes, and marks tell the numbers apart (2°21′30″ -> 2° 22′).
 std::string TypingHint(std::string_view typed, bool degrees)
 {
+    const std::string generic =
+        degrees ? "tapez un nombre entier de degrés, de 0 à 180" : "tapez un nombre entier de minutes, de 0 à 59";
     std::string_view rest = typed;
-    const bool minus = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+    const bool minus = rest.starts_with('-');
+    const bool signTyped = minus || rest.starts_with('+');
+    if (signTyped)
         rest.remove_prefix(1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // West first: "ouest" ends with "est".
+    const bool namedWest = DropEnd(rest, kWestWords);
+    const bool sideNamed = namedWest || DropEnd(rest, kEastWords);
+    // A sign and a side may contradict each other ("-73 E"): no guess between them.
+    if (signTyped && sideNamed)
+        return generic;
+    const bool west = minus || namedWest;
+    const std::string side = west ? " ouest" : sideNamed ? " est" : "";
+    if (const std::optional<TMarkedAngle> angle = ReadMarkedAngle(rest)) {
+        // 59′45″ rounds to 60′, which the minutes edit does not take: it is given as 1° 0′.
+        if (!degrees && !angle->fromDegrees && angle->minutes <= kLastOfSixty)
+            return "tapez des minutes entières : " + std::to_string(angle->minutes) + "′" + side;
+        return "tapez degrés et minutes séparément : " + DegreesMinutesText(angle->minutes) + side;
+    }
+    // A single number may still carry the edit's own mark, as in "73° O" or "2,35°".
+    const bool marked = degrees ? DropEnd(rest, kDegreeMarks) : DropEnd(rest, kMinuteMarks);
     std::size_t wholeDigits = 0;
-    while (wholeDigits < rest.size() && isDigit(rest[wholeDigits]))
+    while (wholeDigits < rest.size() && IsDigit(rest[wholeDigits]))
         ++wholeDigits;
     const std::string_view whole = rest.substr(0, wholeDigits);
     std::string_view fraction;
@@ -115,41 +246,44 @@
         // the latest. "2." leaves an empty fraction and gets the generic hint.
         fraction = rest.substr(wholeDigits + 1);
         plain = (rest[wholeDigits] == '.' || rest[wholeDigits] == ',') && !fraction.empty()
-                && fraction.size() <= kLongestHintDigits && std::all_of(fraction.begin(), fraction.end(), isDigit);
-    }
-    const std::string generic =
-        degrees ? "tapez un nombre entier de degrés, de 0 à 180" : "tapez un nombre entier de minutes, de 0 à 59";
-    if (!plain)
+                && fraction.size() <= kLongestHintDigits && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    }
+    // "73°" is a whole number but for its mark, and names no side to choose.
+    if (!plain || (marked && fraction.empty() && !signTyped && !sideNamed))
         return generic;
-    // Only a text without a separator arrives here with no fraction, such as "-5", which gives
-    // "tapez 5 et choisissez ouest à côté".
-    if (fraction.empty())
-        return "tapez " + std::string(whole) + " et choisissez " + (minus ? "ouest" : "est") + " à côté";
     // Whole numbers from the digits, in no locale; the fraction rounded to the nearest
     // minute, a half upwards.
     long long wholeValue = 0;
     long long fractionValue = 0;
-    // The results need no check: plain has ensured one to six digits in each part. Leading zeros
+    // The results need no check: plain has ensured one to six digits in each part, save that a
+    // number without a separator has no fraction, whose value then stays 0. Leading zeros
     // of the fraction count through scale: "05" is 5 over 100.
     std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
     std::from_chars(fraction.data(), fraction.data() + fraction.size(), fractionValue);
     long long scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i)
         scale *= 10;
-    const std::string side = minus ? " ouest" : "";
-    // The decimal number as a French reader writes it, with the sign typed.
-    const std::string decimal = (minus ? "-" : "") + std::string(whole) + "," + std::string(fraction);
-    // Twice the fraction against the scale tests for a half without floating point: 12,5 compares
-    // 10 with 10 and gives 13′.
+    // Minutes: twice the fraction against the scale tests for a half without floating point, 12,5
+    // compares 10 with 10 and gives 13′. Degrees: sixty times the fraction, rounded half up in
+    // integers. For 2,35 it is 120 + (35 * 120 + 100) / 200 = 141, so 2° 21′. For 2,999 the
+    // fraction rounds to 60 and the total of 180 gives 3° 0′.
+    const long long totalMinutes = degrees ? wholeValue * 60 + (fractionValue * 120 + scale) / (2 * scale)
+                                           : wholeValue + (2 * fractionValue >= scale ? 1 : 0);
+    // "200 O" is no longitude: the range says more than an example outside it.
+    if ((marked || sideNamed) && totalMinutes > (degrees ? kLastLongitudeMinute : kLastOfSixty))
+        return generic;
+    // Without a fraction only the side is left to tell: "-5" and "5 O" both give "tapez 5 et
+    // choisissez ouest à côté".
+    if (fraction.empty())
+        return "tapez " + std::string(whole) + " et choisissez " + (west ? "ouest" : "est") + " à côté";
+    // The decimal number as a French reader writes it, with the sign or the side typed.
+    std::string decimal = (minus ? "-" : "") + std::string(whole) + "," + std::string(fraction);
+    decimal += degrees ? "°" : "′";
+    if (sideNamed)
+        decimal += side;
     if (!degrees)
-        return "tapez des minutes entières : " + std::to_string(wholeValue + (2 * fractionValue >= scale ? 1 : 0)) + "′"
-               + side + " pour " + decimal + "′";
-    // Sixty times the fraction, rounded half up in integers. For 2,35 it is 120 + (35 * 120 + 100)
-    // / 200 = 141, so 2° 21′. For 2,999 the fraction rounds to 60 and the total of 180 gives 3°
-    // 0′.
-    const long long totalMinutes = wholeValue * 60 + (fractionValue * 120 + scale) / (2 * scale);
-    return "tapez degrés et minutes séparément : " + std::to_string(totalMinutes / 60) + "° "
-           + std::to_string(totalMinutes % 60) + "′" + side + " pour " + decimal + "°";
+        return "tapez des minutes entières : " + std::to_string(totalMinutes) + "′" + side + " pour " + decimal;
+    return "tapez degrés et minutes séparément : " + DegreesMinutesText(totalMinutes) + side + " pour " + decimal;
 }
 
 } // namespace
